An exception thrown while killed_during opens the database or runs its work in the child escapes into the test runner there, so a second copy of the run carries on and the parent may wait on it. A child that crashes by itself is also counted as killed. Both can hide a broken test. The child must always end inside the helper, and only our own SIGKILL or work that finished successfully may count as success. When killed_during or run_shell fails, stderr should say why; run_shell's return value stays as it is.

killed_during forks, opens the database in the child, sends one byte through a pipe to say the connection is ready, and then runs work. The child's branch ends in _exit, and that is the only thing keeping the child out of the rest of the test program. Neither Database::open nor work is inside a try block, yet both can throw: Database::open is declared to throw SetupError, and work runs against a layer that throws DbError.

If either call throws, the exception passes the _exit and unwinds the child's copy of the test body. The declaration in the header promises that the child never returns into the test runner, and this path breaks that promise. GoogleTest catches exceptions from a test body by default, so the child would record a failure and go on with the remaining tests while the parent is still running its own.

The unwinding does damage of its own. The callers pass a path below dir.path(), and dir is probably a TempDir held by the test. Its destructor calls remove_all on the folder, so the child's copy would delete the very files that the parent is about to inspect. The parent could then see an empty folder and blame the database for it.

The parent's side makes this worse. If Database::open throws, no byte is sent, but the child is still alive and still holds the write end of the pipe. The read therefore does not return 0, and the parent waits until the runaway copy of the test program ends. The comment about a child that dies before sending its byte is correct, but here the child does not die.

The second fault is in the final return. It accepts any child for which WIFSIGNALED is true, whatever the signal was. Suppose work dereferences a bad pointer after the ready byte and the child dies of signal 11. The present expression gives true, exactly as it does for our own SIGKILL. With the new check, WTERMSIG is 11 rather than SIGKILL, so the helper gives false and prints "killed_during: the child was ended by signal 11".

I want the child's whole life in one function, run_child, which has no way out except _exit. It catches std::exception and everything else, sends the text to the parent and exits with a code of its own. I also mark it noexcept, because building the text could itself throw; std::terminate then ends the child with SIGABRT, which the new check does not accept as success. The existing codes 0, 2 and 3 keep their meaning, and 4 stands for an exception.

The std::unique_ptr for the database is declared outside the try block on purpose. If it were declared inside, an exception from work would close the database during unwinding, whereas today the helper deliberately leaves it open by using _exit. Guards and transactions inside work still unwind, which is ordinary behaviour for a command that throws.

The text has to reach the parent without either side getting stuck. I limit an answer to 512 bytes, because POSIX guarantees that a pipe write of that size is not split. When the database does not open, the marker byte and the text go out in a single write. This matters because the parent sends SIGKILL as soon as it has read the marker, and with two writes the text could be lost.

The parent reads one byte first, as it does now, and fetches the text only after the child has been reaped and only when its state says a text was sent. By then the text is already in the pipe, or the child's write end is closed if the text was empty, so the second read does not wait on the child. The read end consequently has to stay open through the delay, instead of being closed straight after the first byte.

That longer lifetime is why I prefer a small Pipe class to more close calls. The current code already returns from the failed fork without closing either descriptor, and the new version has further early exits. With a destructor closing whichever ends are still open, each of those exits is covered. I also retry read, write and waitpid on EINTR: an interrupted waitpid makes the present code return false and leave the child unreaped.

I considered reporting through ADD_FAILURE, since the header already includes GoogleTest. However, the helper answers with a bool and the tests wrap it in ASSERT_TRUE, so the test is the one that decides what false means. A failure recorded in the helper would take that decision away from any test that expects false. Writing the reason to stderr keeps the interface as it is, and a successful call prints nothing.

As an example of the exception path, take work that throws DbError with the text "Query returned no rows" well before the delay is over. Under the present lines the child leaves killed_during and is probably somewhere in later tests when SIGKILL arrives, so the parent gets true. Under the new lines the child exits with code 4, the parent gets false, and stderr shows "killed_during: the work threw: Query returned no rows". A test whose work throws today would therefore start to fail, and that is the point.

run_shell has the same lack of explanation on a smaller scale. A command that exits with 1 comes back as 256 on Linux, and a test comparing that with 0 shows only the two numbers. I keep the raw status as the return value, because callers compare it and other values may matter somewhere. For the command "false" the result is still 256, but stderr now also says "run_shell: the command exited with code 1: false". A status of -1 comes from system itself, so it is explained through errno instead of being decoded as a wait status.

Tests should pin four outcomes of killed_during: work that returns true gives true, work that returns false gives false, work that throws gives false, and work that raises SIGSEGV gives false, each with a delay long enough for the child to finish first. A fifth case can pass a data directory that cannot be created, such as a path below a regular file, and expect a prompt false. After the throwing case it is worth asserting that the folder still exists, since its removal by the child is the least obvious consequence. It still has to be checked that no existing work relies on throwing.

@@ -2,9 +2,10 @@
  * Gives the tests their databases, temporary folders and command calls. A test fills a database
  * with seed and can compare its state before and after an operation as the text snapshot returns.
  * killed_during runs work on a database in a forked child and kills it partway, so that the parent
- * can then look at what is left in the folder. CommandTest opens a database in its own temporary
- * folder and sends commands through route_command, while its sql and count methods reach the same
- * database directly.
+ * can then look at what is left in the folder. The child always ends inside that call, even when
+ * the work throws. When killed_during or run_shell fails, the reason goes to stderr. CommandTest
+ * opens a database in its own temporary folder and sends commands through route_command, while its
+ * sql and count methods reach the same database directly.
  */
 #include "test_support.h"
 
@@ -12,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -28,6 +33,28 @@
     "corporations",      "directors",     "meetings", "resolutions",        "documents",
     "document_versions", "shareholdings", "officers", "share_transactions", "compliance_items",
     "recurring_events",  "audit_logs",    "settings"};
+
+namespace {
+
+// Must be called right after the failed system call, while errno is still its own.
+std::string failed_call(const char* name) {
+  const int error = errno;
+  return std::string(name) + " failed: " + std::strerror(error);
+}
+
+// How a process ended, from the status that waitpid or system gave for it.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Only prints: whether the failure of a helper fails the test is for the test to say.
+void explain(const char* helper, const std::string& reason) {
+  std::cerr << helper << ": " << reason << std::endl;
+}
+
+}  // namespace
 
 // Counts direct entries only, hidden ones and subfolders included. A missing folder throws.
 size_t entries_in(const std::filesystem::path& dir) {
@@ -156,47 +183,176 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Both ends of a pipe. The ends still open are closed when it leaves scope.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_read_end() { close_end(ends_[0]); }
+  void close_write_end() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 // A file that cannot be opened reads as an empty string, just like an empty file.
 std::string read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when the child opened the database and was then either killed or had already finished with
-// work returning true. Work that returns false before the kill gives false.
+namespace {
+
+// The first byte the child sends. After kNotOpened the exception's text follows in the same write.
+constexpr char kOpened = 1;
+constexpr char kNotOpened = 2;
+
+// The child's exit codes. With kThrew the exception's text has been sent.
+constexpr int kWorkDone = 0;
+constexpr int kWorkRefused = 2;
+constexpr int kNotSent = 3;
+constexpr int kThrew = 4;
+
+// POSIX promises that a pipe write of up to 512 bytes is not split; a longer text is cut.
+constexpr size_t kAnswerLimit = 512;
+
+bool send_answer(int end, const std::string& answer) {
+  const size_t size = std::min(answer.size(), kAnswerLimit);
+  ssize_t sent = 0;
+  do {
+    sent = write(end, answer.data(), size);
+  } while (sent < 0 && errno == EINTR);
+  return sent == static_cast<ssize_t>(size);
+}
+
+// One read of at most `limit` bytes; empty when the child is gone and has left nothing.
+std::string receive_answer(int end, size_t limit) {
+  std::string answer(limit, '\0');
+  ssize_t got = 0;
+  do {
+    got = read(end, answer.data(), limit);
+  } while (got < 0 && errno == EINTR);
+  answer.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return answer;
+}
+
+// The child's whole life. An exception that got out would unwind the test in the child as well and
+// go on with the remaining tests there; noexcept covers what the handlers themselves may throw.
+[[noreturn]] void run_child(int end, const std::filesystem::path& data_dir,
+                            const std::function<bool(Database&)>& work) noexcept {
+  // Declared outside the try block, so that an exception from work does not close the database.
+  std::unique_ptr<Database> db;
+  std::string text;
+  try {
+    db = Database::open(data_dir);
+    if (!send_answer(end, std::string(1, kOpened))) _exit(kNotSent);
+    // _exit skips destructors and exit handlers, so the database object is not closed and the test
+    // process's inherited cleanup does not run twice.
+    _exit(work(*db) ? kWorkDone : kWorkRefused);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    text = "an exception of unknown type";
+  }
+  if (!db) text = std::string(1, kNotOpened) + text;
+  _exit(send_answer(end, text) ? kThrew : kNotSent);
+}
+
+bool reap(pid_t child, int* status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Why a reaped child does not count as a success. `first` is its first byte, or empty.
+std::string shortfall(const std::string& first, int end, int status) {
+  if (first.empty()) return "the child " + ending_text(status) + " before it answered";
+  if (first[0] != kOpened) return "the database did not open: " + receive_answer(end, kAnswerLimit);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) {
+    return "the work threw: " + receive_answer(end, kAnswerLimit);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kWorkRefused) return "the work returned false";
+  return "the child " + ending_text(status);
+}
+
+}  // namespace
+
+// True when the child opened the database and was then either killed by SIGKILL or had already
+// finished with work returning true. Work that returns false, throws or crashes before the kill
+// gives false, and the reason for a false goes to stderr.
 bool killed_during(const std::filesystem::path& data_dir, std::chrono::microseconds delay,
                    const std::function<bool(Database&)>& work) {
-  int ready[2];
-  if (pipe(ready) != 0) return false;
+  Pipe answers;
+  if (!answers.is_open()) {
+    explain("killed_during", failed_call("pipe"));
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    explain("killed_during", failed_call("fork"));
+    return false;
+  }
   if (child == 0) {
-    close(ready[0]);
-    auto db = Database::open(data_dir);
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    // _exit skips destructors and exit handlers, so the database object is not closed and the test
-    // process's inherited cleanup does not run twice.
-    _exit(work(*db) ? 0 : 2);
+    answers.close_read_end();
+    run_child(answers.write_end(), data_dir, work);
   }
   // With the parent's write end closed, a child that dies before sending its byte makes the read
   // return 0 instead of blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  const bool started = read(ready[0], &byte, 1) == 1;
-  close(ready[0]);
+  answers.close_write_end();
+  const std::string first = receive_answer(answers.read_end(), 1);
+  const bool started = !first.empty() && first[0] == kOpened;
   // The delay starts at the child's byte, so time spent opening the database does not count.
   if (started) std::this_thread::sleep_for(delay);
   // A child that has already exited stays unreaped until waitpid, so its process id cannot have
   // passed to another process.
   kill(child, SIGKILL);
   int status = 0;
-  if (waitpid(child, &status, 0) != child) return false;
-  return started && (WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+  if (!reap(child, &status)) {
+    explain("killed_during", failed_call("waitpid"));
+    return false;
+  }
+  // Any other signal is a crash of the child's own, not the kill above.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == kWorkDone;
+  if (started && (killed || finished)) return true;
+  explain("killed_during", shortfall(first, answers.read_end(), status));
+  return false;
 }
 
 // Returns the raw wait status: on Linux an exit code of 1 arrives as 256, and 0 means success.
-int run_shell(const std::string& command) { return std::system(command.c_str()); }
+// Any other status is also explained on stderr.
+int run_shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) {
+    // Not a wait status: system itself could not start the shell or wait for it.
+    explain("run_shell", failed_call("system"));
+  } else if (status != 0) {
+    explain("run_shell", "the command " + ending_text(status) + ": " + command);
+  }
+  return status;
+}
 
 void CommandTest::SetUp() {
   db_ = Database::open(dir_.path() / "data");
